When a shader does not compile, BuildProgram gives back too little to fix it. The error string holds the driver's log, which names positions by line number only, and callers such as the scene renderer join several pieces of GLSL, so that number matches no file. A broken vertex stage also hides any errors in the fragment stage until the next run. A failed compile should report the errors of both stages together and show the text of the source line that a message points to. Successful builds should leave the error string alone, as they do today.

BuildProgram compiles the vertex stage first and returns an empty handle as soon as Compile gives back 0. The fragment stage is compiled only after the vertex stage has succeeded. In either failure the caller's string receives a stage prefix, "vertex shader: " or "fragment shader: ", followed by whatever ShaderLog reads from the driver. That is correct as far as it goes, but it leaves two pieces of work to the person who reads the message.

The first is finding the line. A driver log names a position such as 0:12(5), where 12 counts lines in the text that was handed to the compiler. The scene renderer builds its vertex source as head + kSurfaceLightGlsl + kVertexShader, so line 12 of that text is not line 12 of anything in an editor. The reader has to join the pieces in their head and count. Compile still holds the complete source when it reads the log, so it is the one place that can resolve the number at no cost to the callers.

The second is the early return after the vertex stage. The two stages compile independently of each other, so a failed vertex stage says nothing about the fragment source. If both are broken, which is easy when a shared head contains the mistake, the reader fixes one, runs again and only then learns about the other. Compiling the fragment stage regardless costs extra work only in a build that has already failed, so I see no reason to keep the short cut.

For the line text I put the work into three small helpers. NamedLine finds the number in one message, SourceLine picks that line out of the source, and WithSourceLines goes through the log and places the quoted line under its message. Printing the whole source with line numbers would be simpler, because it needs no parsing, but the joined surface shaders are probably long and the actual message would drown in them. Having callers insert #line directives would also help, but every caller would have to take part, and the directive carries a number rather than readable text.

The parsing has to cope with several layouts, since the wording of the info log is left to each driver. The common ones are 0:12(5), 0(12) and ERROR: 0:12:, and in all three the source string number 0 is followed by a colon or an opening parenthesis and then the line. Compile takes its text from a single string_view, so string number 0 is the only one to expect. NamedLine therefore looks for that pattern and reads the digits with std::from_chars, which reports failure through its return value and does not throw. The first match that yields a number wins, and in these layouts the position stands ahead of the message text.

When nothing matches, NamedLine returns 0, and SourceLine returns an empty view for 0. The same happens for a number beyond the last line of the source. A blank source line is empty as well, and in each of these cases the message passes through with nothing added. An unfamiliar driver format therefore normally degrades to the text that callers get today. In the worst case an unusual message that happens to contain such a pattern gets an unhelpful quote, but the driver's own words are still there in full.

Take a vertex source whose first line is #version 330 core and whose second is void main() { gl_Position = pos; }, and suppose the driver logs 0:2(29): error: `pos' undeclared with a closing newline. Today the caller's string is "vertex shader: " followed by exactly that log. With the change, the same text is followed by a line reading "  | void main() { gl_Position = pos; }" and then the log's own newline. NamedLine reads 2 from the position, and SourceLine skips one newline to reach the second line.

Now let the fragment source be broken too. Today the string still holds only the vertex message, because the function has returned before the fragment stage is compiled. Afterwards it holds the vertex part and then a part that begins with "fragment shader: " on a line of its own. Not every driver has to end its log with a newline, so Compile adds one before the second prefix if the collected text does not already end in one.

Collecting text creates a trap with the caller's string. The present assignment replaces whatever was in it, and appending straight to it would keep leftovers from an earlier build. I therefore gather the messages in a local string and move it into error only when a stage has failed. The old contents are still replaced on a compile failure, and compiling two good stages does not touch error at all.

Cleanup changes slightly as well. Either shader can now be the one that survives, so the failure branch has to free both. glDeleteShader silently ignores 0, so calling it for vertex and fragment alike is safe and needs no test of which one failed. Compile goes on deleting its own failed shader after reading the log, and that order still matters because the log belongs to the shader object.

The signature of BuildProgram stays as it is, so callers compile unchanged and just receive a longer message. It still has to be checked that no GLSL source in the program uses #line, because such a directive would shift the driver's numbers and the wrong line would be quoted. Link messages are probably about variable names rather than line positions, so I leave that path alone.

A test needs a current context, and it should avoid exact driver wording. It can build with two broken sources and check that the handle is empty and that both stage prefixes occur, the vertex one first. It can also put a distinctive statement on the faulty line and check that this statement appears in the message, on a driver with a known log layout. A third case should pass a string that already has contents, to pin down that a compile failure replaces them and that a good build keeps them.

@@ -1,11 +1,15 @@
 /*
  * Makes OpenGL objects one at a time, each returned in its own handle type, and builds shader
- * programs from source text. A program is built by compiling the vertex stage, then the fragment
- * stage, then linking; the first step that fails ends the build, leaving its log in the caller's
- * error string and returning an empty handle. All of it needs a current OpenGL context.
+ * programs from source text. A program is built by compiling both stages, then linking. A failed
+ * build returns an empty handle and leaves in the caller's error string the log of each stage that
+ * did not compile, with the source lines it names, or else the link log. All of it needs a current
+ * OpenGL context.
  */
 #include "platform/window/gl_resources.hpp"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::gl {
@@ -31,6 +35,29 @@
   return name;
 }
 
+/// The source line a log message names, as in `0:12(5)`, `0(12)` or `ERROR: 0:12:`; 0 for none.
+std::size_t NamedLine(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    // Compile passes a single source string, so a position starts with string number 0.
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+/// Line `number` of `source`, counted from 1 as GLSL does; empty for 0 or past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -49,8 +76,23 @@
   return text.data();
 }
 
-/// A compiled shader, or 0 with the message in `error`.
-GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+/// `log` with the source line that a message names quoted under that message.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string text;
+  while (true) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    text += message;
+    const std::string_view line = SourceLine(source, NamedLine(message));
+    if (!line.empty()) text.append("\n  | ").append(line);
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
+/// A compiled shader, or 0 with the message added to the end of `errors`.
+GLuint Compile(GLenum stage, std::string_view source, std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   const GLchar* text = source.data();
   // A string_view need not end in a null, so the length is passed explicitly.
@@ -61,7 +103,10 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
   // The log belongs to the shader object and has to be read before the delete.
-  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+  const std::string log = ShaderLog(shader);
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  errors += WithSourceLines(log, source);
   glDeleteShader(shader);
   return 0;
 }
@@ -76,12 +121,16 @@
 
 Program BuildProgram(std::string_view vertexSource, std::string_view fragmentSource,
                      std::string& error) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (vertex == 0) return {};
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (fragment == 0) {
-    // Not attached to a program yet, so nothing else would free it.
+  std::string errors;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+  // Compiled even after a failed vertex stage, so that one build reports the errors of both.
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (vertex == 0 || fragment == 0) {
+    error = std::move(errors);
+    // Not attached to a program yet, so nothing else would free a stage that did compile. OpenGL
+    // ignores the 0 of one that did not.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return {};
   }
   Program program{glCreateProgram()};
